Several tests of the database routines pass even when the routine does what the test is meant to rule out. The product group picture is only ever expected to be missing. An insert run without commit is not checked for being invisible to others. A key that must stay is only tried as null. The recovered filter is judged by row count alone, and removing an added condition is not checked against the neighbouring lines. Please make these tests fail on such mistakes, so that a regression shows up here. Existing expectations stay, and the routines themselves do not change.

The clearest flaw is in the picture test. Its comment says that id 5 has a picture in the first table and a null in grupo_produtos_imagem, so that the result tells which table was read. That only excludes reading produtos_imagem for type 1. The expected answer there is a null image, and a null image is also what a missing row gives, as the check for id 9 shows. A routine that returns a null image for type 1 without reading any table passes.

The remedy is a picture that exists only in the group table. Id 6 is already null in produtos_imagem, so I give it a picture in grupo_produtos_imagem and leave id 5 as it is. The two ids then mirror each other: 5 has a picture only under type 0, and 6 only under type 1. With the present data, GetImagemProduto for id 6 and type 1 would give a null image, because the group table has no such row. With the new row the expected size is QSize(2, 5). A routine that ignores the type gives a null image for id 6 and fails.

I choose 2 by 5 rather than reusing the 4 by 3 picture, so the size also identifies the table the picture came from. Its sides are unequal as well, which keeps the protection against exchanged width and height. Because two pictures are now needed, building the PNG moves into a local lambda that takes both sides. The lambda also checks the results of opening the buffer and saving the image, which are ignored today. Without those checks a failed save would show up as a wrong size from GetImagemProduto, which points at the wrong code.

In the ExecutarSQL test, the insert runs with false and the only check between it and c.Commit() is that c is still connected. That says little about whether the data was already committed. A routine that commits in spite of false and then stays connected gets through, and the later c.Commit() simply has nothing left to do. The difference can only be seen between the insert and that Commit, so the check has to go there.

I look from the fixture's own session, because c would see its own uncommitted row. Db() is a separate session with auto-commit on, so its count of block gives "0" before the Commit and "1" after it. I also check c.InTransaction(), which states the same fact from the owner's side. Asking only InTransaction() would be shorter, but it reports what the connection object believes, while the count reports what the server lets others read. The plain SELECT should not wait for the uncommitted insert, provided block is a transactional table, which it must be for the test's premise to hold.

The test for a key that cannot be had checks that idDiferenca is null afterwards. The promise is that the key stays as it was, but a null key looks the same whether it was left alone or cleared. A routine that clears the field on failure passes today. I repeat the attempt on a new row with the provisional key -3 and expect a notice and -3 again. Under the present lines that routine goes unnoticed, whereas with the second row the field reads 0 instead of -3 and the check fails.

That second attempt comes before the check that no dialog was shown, so the one check covers both attempts. I do not compare the second notice's text. The first attempt has already failed on the same connection, and the server's reason might read differently the second time, depending on how the connection treats the earlier error. That a notice comes back is enough here, and the header promises it whenever no key can be had.

The recovery after a refused condition is checked by RecordCount() being 1. With idDiferenca = 2 as the condition, a count of 1 also fits a query that lists one wrong row. Reading the key of the current row settles it: after reopening, the cursor stands on the first row, so idDiferenca has to be 2.

For SQLRemoveWhere, the comment says that the indexes of the following lines do not move, but the checks only look at the blanked slot and the count of 9. A routine that deletes line 5 and appends a blank at the end keeps the count, and the check on index 5 would catch it only because ORDER BY lands there. Blanking the two lines would slip through. Checking that index 6 still holds ORDER BY v.idVenda pins the claim directly.

The itens query has a condition of its own at index 4, and today only the added AND line at index 5 is checked. If adding or removing touched index 4, the query would lose its restriction to one idVenda, which matters far more than a misplaced blank. So I check index 4 after adding and again after removing, along with the emptied slot and the ORDER BY line. All of these expectations follow from the contract in the header, so the routines need no change.

@@ -74,12 +74,20 @@
     // move.
     SQLRemoveWhere(q);
     EXPECT_EQ(q.SQL[5], QString());
+    EXPECT_EQ(q.SQL[6], QStringLiteral("ORDER BY v.idVenda"));
     EXPECT_EQ(q.SQL.Count(), 9);
 
     TFDQuery itens;
     itens.SQL.Assign({"SELECT i.*", "", "FROM itens_vendas AS i", "", "WHERE i.idVenda= :idVenda", "", "ORDER BY i.idItem"});
     SQLAddWhere(itens, QStringLiteral("i.qtde > 0"), false);
     EXPECT_EQ(itens.SQL[5], QStringLiteral("AND i.qtde > 0"));
+    // The query's own condition at index 4 is not the routines' to change: without it the list
+    // would show the items of all sales.
+    EXPECT_EQ(itens.SQL[4], QStringLiteral("WHERE i.idVenda= :idVenda"));
+    SQLRemoveWhere(itens);
+    EXPECT_EQ(itens.SQL[4], QStringLiteral("WHERE i.idVenda= :idVenda"));
+    EXPECT_EQ(itens.SQL[5], QString());
+    EXPECT_EQ(itens.SQL[6], QStringLiteral("ORDER BY i.idItem"));
 }
 
 TEST(GetNomeTabela, TheWordAfterFrom)
@@ -131,6 +139,8 @@
     // being rebuilt.
     SQLAddWhere(q, QStringLiteral("idDiferenca = 2"), true);
     EXPECT_EQ(q.RecordCount(), 1);
+    // The count alone would also fit a list that shows one wrong row.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("idDiferenca")).AsInt64, qint64{2});
 }
 
 TEST_F(RotinasBancoTest, PreencherAutoIncReplacesOnlyAMissingOrProvisionalKey)
@@ -167,6 +177,13 @@
     EXPECT_EQ(aviso->Titulo, QStringLiteral("zqDiferenca"));
     EXPECT_EQ(aviso->Flags, mbIconError);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("idDiferenca")).IsNull());
+    // A null key looks the same whether it was left alone or cleared. A provisional one tells the
+    // two apart, so the failure is met once more with such a key.
+    q.Cancel();
+    q.Append();
+    q.FieldByName(QStringLiteral("idDiferenca")).AsInt64 = qint64{-3};
+    EXPECT_TRUE(PreencherAutoInc(q).has_value());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("idDiferenca")).AsInt64, qint64{-3});
     EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
     q.Cancel();
 }
@@ -179,7 +196,12 @@
     // keeps it.
     EXPECT_TRUE(ExecutarSQL(c, QStringLiteral("INSERT INTO block VALUES ('a')"), false));
     EXPECT_TRUE(c.Connected()) << "the insert is still to be committed by its owner";
+    // Db() is another session, so it sees the row only once it is committed. A commit made in
+    // spite of false would show here and nowhere later.
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM block")), QStringLiteral("0"));
     c.Commit();
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT COUNT(*) FROM block")), QStringLiteral("1"));
     c.Close();
     // The connection is closed at this point, so the routine has to open it itself. With true it
     // also commits before disconnecting, otherwise 'b' would be absent from the final list.
@@ -200,25 +222,29 @@
 TEST_F(RotinasBancoTest, GetImagemProdutoTakesANumberAndDecodesThePicture)
 {
     // Unequal sides make an exchange of width and height show up in the size check.
-    QImage png(4, 3, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    const auto pngBase64 = [](int largura, int altura) {
+        QImage png(largura, altura, QImage::Format_RGB32);
+        png.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(png.save(&buffer, "PNG")) << "the test's own picture could not be made";
+        return QString::fromLatin1(bytes.toBase64());
+    };
     // Pictures are stored as base64 text. Row 5 holds a real one, row 6 a null and row 7 text that
     // yields no picture; 6, 7 and the absent 9 must all give a null image, not an error.
     Db().Exec(QStringLiteral("INSERT INTO produtos_imagem VALUES (5, '%1'), (6, NULL), (7, 'bm90IGEgcGljdHVyZQ==')")
-                  .arg(QString::fromLatin1(bytes.toBase64())));
+                  .arg(pngBase64(4, 3)));
     // The second argument of GetImagemProduto picks the table: 0 reads produtos_imagem, 1 reads
-    // this one. Id 5 has a picture in the first and a null here, so the result tells which was
-    // read.
-    Db().Exec(QStringLiteral("INSERT INTO grupo_produtos_imagem VALUES (5, NULL)"));
+    // this one. Id 5 has a picture only in the first and id 6 only here, in another size, so the
+    // results tell which was read. A null alone would not: an absent row gives one too.
+    Db().Exec(QStringLiteral("INSERT INTO grupo_produtos_imagem VALUES (5, NULL), (6, '%1')").arg(pngBase64(2, 5)));
     EXPECT_EQ(GetImagemProduto(QStringLiteral("5"), 0, Conexao()).size(), QSize(4, 3));
     EXPECT_TRUE(GetImagemProduto(QStringLiteral("6"), 0, Conexao()).isNull());
     EXPECT_TRUE(GetImagemProduto(QStringLiteral("7"), 0, Conexao()).isNull()) << "not a picture";
     EXPECT_TRUE(GetImagemProduto(QStringLiteral("9"), 0, Conexao()).isNull());
     EXPECT_TRUE(GetImagemProduto(QStringLiteral("5"), 1, Conexao()).isNull());
+    EXPECT_EQ(GetImagemProduto(QStringLiteral("6"), 1, Conexao()).size(), QSize(2, 5));
     try {
         // An empty id gets its own message, unlike text that is no number, which fails as a
         // conversion error.
